The stand-in carrier in the PDA entry tests accepts an order for any carrier code except the one it refuses, so an order sent to the wrong carrier goes unnoticed. Such an order should fail the test, and a kind without a carrier should be shown to place no order.

`CreateOrder` in the stand-in checks only for `kCarrierSf`. Every other code falls through to the accepting path, which writes an `LP` mail number and returns 1. That includes `kCarrierAuPost`, which is 1, and `kCarrierNone`, which is -1. The interface says the order goes to the carrier that `FindCarrier` named, and this stand-in is meant to name just two, `kCarrierEub` and `kCarrierSf`. A mistake in the entry's choice of carrier code can therefore look like a normal acceptance.

Take a first order for kind `PCEUB` that arrives with carrier code 1. Under the present lines the result is `LP000000001CN` and a return of 1, exactly what a correct order with code 0 gives. With the new lines, code 0 still gives that number and code 2 still gives the same refusal text. Code 1 records a test failure that shows the code, fills `result.message` and returns 0. An order with code -1 ends the same way.

I use a `switch` over the carrier code with a `default` that calls `ADD_FAILURE`, so acceptance has to be earned by the right code. Simply returning 0 for unknown codes would be weaker, because the test would then report only a refused shipment and hide the cause. Remembering the last carrier code and comparing it in the tests would also work, but each new case would have to repeat the comparison. The failure is non-fatal, which suits a method that must return a value to the entry, and the message keeps the refusal well formed.

The `PCLOC` case needs one more check. It looks only at the `PL` prefix of the final number, so an order placed with code 0 and then overwritten by a local number would still pass, even with the stricter stand-in. Checking that `orders` is still 2 afterwards closes that: those two are the earlier `PCEUB` orders, and a kind with no carrier must add none. The entry is documented to number such a kind locally by its transfer rule, so the count should hold with the program as it stands.

@@ -37,12 +37,19 @@
   int CreateOrder(PoolSlot&, int32_t carrier, const CarrierShipment& shipment, CarrierOrderResult& result) override {
     ++orders;
     last = shipment;
-    if (carrier == kCarrierSf) {
-      std::snprintf(result.message, sizeof result.message, "收件地址不详");
-      return 0;
+    switch (carrier) {
+      case kCarrierEub:
+        std::snprintf(result.mailNumber, sizeof result.mailNumber, "LP%09dCN", orders);
+        return 1;
+      case kCarrierSf:
+        std::snprintf(result.message, sizeof result.message, "收件地址不详");
+        return 0;
+      default:
+        // FindCarrier names no other carrier, so the entry must not order from one.
+        ADD_FAILURE() << "order for carrier code " << carrier;
+        std::snprintf(result.message, sizeof result.message, "unexpected carrier code %d", carrier);
+        return 0;
     }
-    std::snprintf(result.mailNumber, sizeof result.mailNumber, "LP%09dCN", orders);
-    return 1;
   }
   int orders = 0;
   CarrierShipment last;
@@ -151,6 +158,7 @@
   ShipmentEntryResult local;
   ASSERT_GT(Add(R"({"cNum":"PCOWN003","cEmsKind":"PCLOC","cDes":"US","fAmount":3})", local), 0) << local.cMess;
   EXPECT_EQ(std::string(local.cNo).substr(0, 2), "PL");
+  EXPECT_EQ(carrier_.orders, 2);  // still the two PCEUB orders: none was made for PCLOC
 }
 
 TEST_F(PdaEntryCarrierTest, ACarriersRefusalStoresNothing) {
